A language.txt that a text editor saves as UTF-16 translates nothing today. Its bytes are read as they stand, so no phrase matches a message and the player hears English with no hint why. A UTF-8 file with a byte order mark works, but the mark ends up in the language name in the debug log.

Please accept language files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and leave the mark out of the name. Damaged UTF-16 should still load as far as possible, with an error in the log. Files without a mark must load as they do now.

The loader hands the bytes of the player's file straight to `std::istringstream in(*text)` and reads lines from there. Nothing between the read and the stream looks at the encoding. That is right for UTF-8, and it quietly fails for UTF-16, which some editors on Windows offer under the plain name "Unicode". A translator can choose it without knowing that it matters.

Take the phrase "Money" in a little-endian UTF-16 file. Its bytes are 4D 00 6F 00 6E 00 65 00 79 00, followed by 0D 00 0A 00 for the line end. By the rule in the comment, a line ends at the carriage return, and a line feed directly after it belongs to that line end. Here a zero byte stands between the two, so the line feed ends a second line that holds just this zero byte. The next line then starts with the zero byte left over from the line feed.

So the phrases come out with zero bytes between their letters, and the stray one-byte lines probably shift the pairing of phrases and replacements as well. None of this can match an ordinary message. The table is still not empty, so `z.language.count` is not 0 and the callers run `Translate` on every text for no gain. The log says that a language was loaded, which makes the cause hard to find.

The UTF-8 mark is a smaller matter. The three bytes EF BB BF stand before the first line, and that line is only the language name, so the phrases are unharmed. A file whose first line is "Deutsch" is nevertheless logged as "Language set to " followed by those three bytes and then "Deutsch". Once I look at marks at all, it makes sense to drop this one too.

The best place for the work is one step between the file and the stream, which turns the whole content into UTF-8. The line reader, the sorting by length and the replacement then keep working on the bytes they expect. Teaching the line reader about two-byte units would spread the encoding over several functions, and phrases would still need converting before they could be compared with messages. Decoding after `readplayerfile` also means that a recording's `fileread` hook should still be given the bytes the file really held, so a replay goes through the same decoding.

I decide by the mark alone. `decodefile` compares the first bytes with FF FE, FE FF and EF BB BF, and returns anything else as it is. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and files without a mark have to load as they do now. A file in an older single-byte encoding is not affected either, unless it happens to begin with one of these byte sequences, which is hardly plausible for a language name.

`fromutf16` builds each unit from two bytes in the order the mark gives, and starts at unit 1 because unit 0 is the mark itself. With this, the bytes of "Money" become the five letters, and 0D 00 0A 00 becomes a carriage return directly followed by a line feed, which is one line end again. The letter é arrives as E9 00 and leaves as C3 A9, the same bytes that a UTF-8 file would hold.

Characters beyond U+FFFF need the surrogate pairs. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendutf8` writes it as F0 9F 98 80. Without that step each half would be written as a three-byte sequence of its own. That is not valid UTF-8, and it would reach the speech and braille outputs in translated texts.

A damaged file should not cost the player the whole translation. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a lost half does not swallow a letter or a line end. An odd byte at the end of the file cannot form a unit and is left out. Both cases set `damaged`, and the loader then logs one error after the table is built, however many places are broken. The wording follows the existing LOADLANGUAGEFILE error beside it.

The short inputs need care as well, since the loader is also fuzzed. A file of just FF FE has one unit, so the loop never runs and the text is empty. An empty or one-byte file matches no mark, because `compare` clamps the length to what is there and the shorter text is unequal. The read of the second surrogate is guarded by `i + 1 < units`, so a high surrogate at the very end is handled as a lone one.

Two limits remain, and I accept them. Unmarked UTF-16 still fails as it does today. UTF-32 is not supported, and its little-endian mark starts with FF FE, so such a file is treated as UTF-16 full of zero characters and remains as useless as before. I see no reason to expect either from an ordinary editor.

Tests should load the same small table as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect the same translations each time. The table should include é and one character beyond U+FFFF, with carriage return and line feed as line ends. Further cases should cover a lone surrogate and an odd trailing byte, checking that the intact phrases still translate and that the error is logged once. The marked UTF-8 case should also check that the logged name is free of the mark.

@@ -1,8 +1,10 @@
-// The phrase table: read once from language.txt, applied to every spoken text.
+// The phrase table: read once from language.txt, applied to every spoken text. The table
+// is UTF-8; a file that begins with a UTF-16 byte order mark is converted as it is read.
 #include "speech/language.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/zelvo.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kMaxPhrases = 3000;
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
 
 // A line ends at a carriage return; a line feed after it belongs to the line end. A bare
 // line feed ends a line too, so a file saved on this system reads the same.
@@ -33,6 +42,69 @@
     return false;
 }
 
+// The file's text in UTF-8, without its mark.
+struct Decoded {
+    std::string text;
+    bool damaged = false;  // some of the UTF-16 could not be decoded
+};
+
+void appendutf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+Decoded fromutf16(const std::string& bytes, bool bigendian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigendian ? (first << 8 | second) : (second << 8 | first);
+    };
+    Decoded result;
+    result.damaged = bytes.size() % 2 != 0;
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kUnknownCharacter;
+                result.damaged = true;
+            }
+        }
+        appendutf8(result.text, c);
+    }
+    return result;
+}
+
+// Only a mark tells the encoding; a file without one is taken as it is.
+Decoded decodefile(const std::string& bytes) {
+    const auto marked = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (marked(kUtf16LittleMark)) return fromutf16(bytes, false);
+    if (marked(kUtf16BigMark)) return fromutf16(bytes, true);
+    if (marked(kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), false};
+    return {bytes, false};
+}
+
 std::size_t charcount(const std::string& text) {
     std::size_t n = 0;
     for (unsigned char c : text)
@@ -49,7 +121,8 @@
     z.language.count = 0;
     z.language.phrases.clear();
     if (!text) return;
-    std::istringstream in(*text);
+    const Decoded decoded = decodefile(*text);
+    std::istringstream in(decoded.text);
     debuglog(z, "Loading language file");
     std::string name;
     readline(in, name);
@@ -77,6 +150,8 @@
     for (auto& r : read) table.push_back(std::move(r.entry));
     z.language.count = static_cast<int>(table.size());
     if (in.bad()) debuglog(z, "ERROR in LOADLANGUAGEFILE: the file could not be read to its end");
+    if (decoded.damaged)
+        debuglog(z, "ERROR in LOADLANGUAGEFILE: the file holds damaged UTF-16 text");
 }
 
 std::string Translate(Zelvo& z, const std::string& text) {
